When JSON text ends inside an object or array, or a closing bracket of the wrong kind turns up, the error shows only where reading stopped. In a long document the unclosed bracket may be thousands of lines earlier. Such an error should also point at the innermost object or array still open, with its member name if it has one. Existing messages and details should stay unchanged.

`expect` hands every failed expectation to `messages_.expectation` with the token found and the token before it. The details that result, "Location" and "Found instead", both describe the place where the parser gave up. For a missing bracket that is the wrong end of the problem: the text may run on for a long way before the end of the file, or a bracket of the other kind, exposes the mistake. The parser does know the other end, because `open_` holds each open container with the offset of its bracket and the place of its member name. That knowledge is lost when the parse ends.

I want a third detail, labelled "Not closed", on exactly those errors. The condition is that a container is open and the token found is either the end of the file or the closing bracket of the other kind. For other tokens, such as a stray word or a missing colon before a number, the container is not evidently at fault, and another detail would only distract. A closing bracket of the matching kind does not qualify either, so a trailing comma in an array keeps its present details.

The order of calls matters. `detail_from_text` attaches to the most recent diagnostic, so calling it before `expectation` would put the detail on an earlier warning or lose it. A fatal `expectation` throws `ParseEnded`, so a plain statement after the call would never run. I therefore catch `ParseEnded` in `expect`, add the detail and rethrow, which leaves the end of the parse as it is. Catching it further out would be possible, but `ParseEnded` carries only a reason and an offset, not the kind of the token found. Adding the detail last also keeps the existing two in their positions for any code that reads them by index.

Take `{"a": [1, 2`, which is 11 bytes long. Today the error at offset 11 says what was expected and shows the surroundings of the end. With the new detail it also carries the text `"a": [`, spanning offsets 1 to 6. For `[1, 2}` the array has no member name, so the detail is just `[` at offset 0. For `[1 x]` nothing changes, since the token found is neither the end of the file nor a closing brace. Starting the span at the member name makes the detail recognisable among many identical brackets. `detail_from_text` cuts long text to its usual limit, so a huge name or a comment before the bracket does no harm.

Only the innermost container is named, because it is the one the failed expectation is about. A test should pin the label, text and span for both examples, check that a matching bracket or a stray token adds no such detail, and compare a full parse with a diagnostics-only one. The two should agree, provided the member's place is recorded in both modes, which is probably so but worth confirming with that test.

@@ -25,6 +25,16 @@
 bool starts_value(int16_t kind) {
     return kind == json_open_brace || kind == json_open_bracket ||
            (kind >= json_string && kind <= json_null);
+}
+
+// The label of the detail that shows which container an error leaves open.
+constexpr const char* kNotClosed = "Not closed";
+
+// Whether a token found inside an object or array shows that its closing bracket is missing:
+// the text has ended, or the token closes the other kind of container.
+bool leaves_open(int16_t kind, bool is_object) {
+    return kind == json_end_of_file ||
+           kind == (is_object ? json_close_bracket : json_close_brace);
 }
 
 bool opens_container(int16_t kind) {
@@ -264,7 +274,23 @@
     }
 
     void expect(const char* what, const Token& found, bool fatal) {
-        messages_.expectation(what, found, tokens_.previous(), fatal);
+        try {
+            messages_.expectation(what, found, tokens_.previous(), fatal);
+        } catch (const ParseEnded&) {
+            // Details go to the latest diagnostic, so this one waits until the error is there.
+            open_container_detail(found);
+            throw;
+        }
+    }
+
+    // Points the error just reported at the innermost open container, from its member name
+    // (if any) to its bracket, when the token found shows that it was never closed.
+    void open_container_detail(const Token& found) {
+        if (open_.empty()) return;
+        const Open& top = open_.back();
+        if (!leaves_open(found.kind, top.is_object)) return;
+        const TextPos from = top.member.present ? top.member.place.first : top.first;
+        messages_.list().detail_from_text(kNotClosed, from, top.first);
     }
 
     std::string_view text_of(TextPos first, TextPos last) const {
